The tests of the shared screen machinery leave several of its promises unchecked. Nothing here exercises lists where only a pick counts, results greyed once their inputs change, or pulling a window back when it hangs off the right or bottom edge. The LostFocus tests also miss focus that leaves for another window and a waiting check that is run at once, and centring a window without a caller is unchecked. Please cover these, with picks made by the arrow and page keys, so that a regression shows up here and not on some calculator screen. The existing checks stay as they are.

The opening comment of this file says what it covers: LostFocus checks and the presses they stop, the default button, result boxes, fitting and placing windows, and the text dump. That list is also a list of what is missing. The screen kit offers PickOnlyList, StaleResults and keepOnScreen as well, and neither the comment nor the includes show any sign of them. There is no QComboBox, QRadioButton or QCheckBox among the includes, and those are the controls such tests need.

These parts are the ones most likely to break silently. A list that treats typed text as a pick overwrites limits the user did not ask to change, and a result that stays black after its input changed looks current when it is not. Neither failure crashes anything, so a screen test that only reads a final figure can easily pass over it. Small widgets made for the purpose can pin the behaviour directly.

I keep the approach the file already takes, which is a small form in the anonymous namespace that logs what happens, with tests comparing the whole log. The alternative is to drive a real calculator screen, but then a failure could come from the screen's own rules as easily as from the kit. I also do not want to extend CheckedForm with a list and results. Its log compares whole sequences of checks and presses, and more controls there would blur what each existing test proves.

PickForm therefore holds one editable combo box, a line edit to leave it for, and a QList<int> of picked indexes. The PickOnlyList sits in a unique_ptr declared after the picks, so it is destroyed before the picks it writes to and before the child widgets it watches. That order is safe whether or not the combo box is its parent object, which I only assume.

For stepping, the program first sets index 1, and the picks must still be empty. Up, Down and PageDown then move from 1 to 0, to 1 and to 2, so the log must be exactly 0, 1, 2. I start PageDown from the second of three items on purpose. Whether a page key moves by one item or by a whole page, it can only end on index 2, so the test does not depend on that detail.

Typing is the harder case, because an editable QComboBox emits activated by itself when the typed text equals an item and the user presses Return or leaves the box. Typing BETA over ALPHA and pressing Return would give a pick of index 1 with a plain connection to that signal, and the pick-only list must give none. The same holds for typing GAMMA and moving the focus to the next box. The test compares currentText with BETA first, since otherwise keys that never arrived would make the empty log meaningless.

After that the list is refilled and refilled() is called, and one Down must log index 1. This proves that the handler is still connected after all the ignored typing. I leave out mouse clicks in the open list. QComboBox ignores a release that comes too soon after its popup opens, so such a test would rest on timing, and the key steps already prove that a real pick reaches the handler.

ResultForm has one input of each kind that StaleResults watches: a line edit, a combo box, an option button and a check box. It has two results, a label and a result box, because a label draws its text with WindowText and a line edit with Text. The label gets a dark blue of its own, so giving back some default colour would not pass for giving back its own.

The first stale test begins before any calculation. Writing 700 into the radius and calling markStale() must mark nothing, because no result exists yet. Then each change runs after a fresh calculated(): typing a 5, writing 800, picking the second route, choosing the option button and ticking the box. Each one must take the number of marked results from 0 to 2. The changes carry names that go into QVERIFY2, so that a failure inside the loop says which input was missed.

The second stale test deals with colours. A failed calculation marks the results, and both colours must differ from their own. The radius then changes while the results are already stale, which is where a careless implementation could save the grey as the result's own palette. After the next calculated() both colours must equal the ones read at the start. I do not test the toolTip property, because the explanation may be supplied only when the tooltip is shown, and isMarkedStale is the query meant for tests.

Two gaps remain in the LostFocus tests. With "bad" in the first box, another window coming up must leave the log empty, and coming back must find the focus still in that box. A move to the second box afterwards must log one check, so the window change has not switched checking off. Without the first half, a message box could set off the very check that opened it.

The other gap is runPending(). Right after the focus moves to the second box the log must be empty, since the check is still waiting. The call must return false and log "check first" once, and settle() must not add a second entry when the queued run arrives. With "ok" in the box the call returns true and the focus stays in the second box. With nothing waiting it also returns true and logs nothing.

For placement, the neighbouring test only centres a window on a caller. I add a window placed with nullptr, whose centre must lie within the same 40 pixels of the centre of the available area. For keepOnScreen, a window at an offset of 300, 200 must not move at all. One pushed past the right edge must come back with its y unchanged, and one pushed past the bottom with its x unchanged. That is what moving the least needed means, and a version that simply recentred the window would fail.

I compare positions read back after settle() and not the numbers passed to move(), because a window frame can shift them slightly. The opening comment has to name the new subjects, and the includes grow by the widgets and standard headers used. No existing check changes. What I rely on throughout is the documented behaviour of the kit, so a failure in one of these tests would mean that the kit and its own description disagree.

@@ -1,11 +1,19 @@
 // The shared screen machinery on small widgets of its own: LostFocus checks
-// and the presses they stop, the default button, result boxes, fitting and
-// placing windows, and the text dump of end-to-end tests.
+// and the presses they stop, the default button, lists where only a pick
+// counts, result boxes, results gone stale, fitting and placing windows, and
+// the text dump of end-to-end tests.
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +25,40 @@
 using namespace curve::testing;
 
 namespace {
+
+// A list that also takes typed text, and a box to leave it for.
+struct PickForm : QWidget {
+    QComboBox* routes = new QComboBox(this);
+    QLineEdit* next = new QLineEdit(this);
+    // The index of every pick, in order.
+    QList<int> picks;
+    // Declared after `picks`, so it is gone before them and before the list it watches.
+    std::unique_ptr<curve::PickOnlyList> pickOnly;
+
+    PickForm() {
+        routes->setEditable(true);
+        routes->setGeometry(10, 10, 150, 26);
+        next->setGeometry(10, 50, 150, 24);
+        resize(170, 90);
+        fill();
+        pickOnly = std::make_unique<curve::PickOnlyList>(
+            routes, [this](int index) { picks << index; });
+    }
+
+    void fill() {
+        routes->clear();
+        routes->addItems(
+            {QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")});
+        routes->setCurrentIndex(0);
+    }
+
+    // Types `text` over the list's whole text, as a user does.
+    void type(const QString& text) {
+        routes->setFocus(Qt::MouseFocusReason);
+        routes->lineEdit()->selectAll();
+        QTest::keyClicks(routes, text);
+    }
+};
 
 // A screen with two checked boxes, a free box and two buttons.
 struct CheckedForm : QWidget {
@@ -59,6 +101,31 @@
     }
 };
 
+// A screen with one input of each kind and two results calculated from them.
+struct ResultForm : QWidget {
+    QLineEdit* radius = new QLineEdit(QStringLiteral("600"), this);
+    QComboBox* route = new QComboBox(this);
+    QRadioButton* metreGauge = new QRadioButton(QStringLiteral("MG"), this);
+    QCheckBox* approved = new QCheckBox(QStringLiteral("APPROVED"), this);
+    QLabel* summary = new QLabel(QStringLiteral("CANT"), this);
+    QLineEdit* cant = new QLineEdit(this);
+    curve::StaleResults* results = new curve::StaleResults(this);
+
+    ResultForm() {
+        route->addItems({QStringLiteral("A"), QStringLiteral("B")});
+        curve::makeResultBox(cant, QStringLiteral("999.99"));
+        // A colour of its own, which the label must get back after being greyed.
+        curve::setTextColour(summary, QColor(0x00, 0x00, 0x80));
+        results->watch({radius, route, metreGauge, approved});
+        results->addResults({summary, cant});
+    }
+
+    // How many of the two results are marked stale.
+    int marked() const {
+        return (curve::isMarkedStale(summary) ? 1 : 0) + (curve::isMarkedStale(cant) ? 1 : 0);
+    }
+};
+
 } // namespace
 
 // init and cleanup give each test slot a freshly shown form, so neither focus nor log carries over
@@ -96,6 +163,25 @@
         settle();
         QCOMPARE(form_->log, QStringList{"check first"});
         QCOMPARE(QApplication::focusWidget(), form_->first);
+    }
+
+    // A message or another window takes the focus without the user leaving the box.
+    void anotherWindowComingUpIsNoLostFocus() {
+        form_->first->setFocus(Qt::MouseFocusReason);
+        settle();
+        form_->first->setText(QStringLiteral("bad"));
+        QWidget otherWindow;
+        showActive(otherWindow);
+        settle();
+        QVERIFY(form_->log.isEmpty());
+        showActive(*form_);
+        settle();
+        QVERIFY(form_->log.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), form_->first);
+        // Leaving the box within the form is checked as before.
+        form_->second->setFocus(Qt::TabFocusReason);
+        settle();
+        QCOMPARE(form_->log, QStringList{"check first"});
     }
 
     // Each row runs the test once: press and release together, or with the event loop running
@@ -136,6 +222,27 @@
         QCOMPARE(form_->log.size(), 4);
     }
 
+    void waitingCheckRunAtOnceIsNotRunAgain() {
+        form_->first->setFocus(Qt::MouseFocusReason);
+        settle();
+        form_->first->setText(QStringLiteral("bad"));
+        form_->second->setFocus(Qt::TabFocusReason);
+        QVERIFY(form_->log.isEmpty()); // the check still waits for the event loop
+        QVERIFY(!form_->checks->runPending());
+        QCOMPARE(QApplication::focusWidget(), form_->first);
+        settle();
+        QCOMPARE(form_->log, QStringList{"check first"});
+        form_->first->setText(QStringLiteral("ok"));
+        form_->second->setFocus(Qt::TabFocusReason);
+        QVERIFY(form_->checks->runPending());
+        settle();
+        QCOMPARE(form_->log, (QStringList{"check first", "check first"}));
+        QCOMPARE(QApplication::focusWidget(), form_->second);
+        // Nothing waits now: nothing is checked and nothing fails.
+        QVERIFY(form_->checks->runPending());
+        QCOMPARE(form_->log.size(), 2);
+    }
+
     // Return in a checked box runs its check first. A refusal stops the default button from being
     // pressed.
     void enterChecksTheBoxOnceThenPressesTheDefaultButton() {
@@ -162,6 +269,44 @@
         QTest::keyClick(form_->free, Qt::Key_Return);
         settle();
         QVERIFY(form_->log.isEmpty());
+    }
+
+    void steppingThroughAListPicksButSettingItDoesNot() {
+        PickForm form;
+        showActive(form);
+        form.routes->setFocus(Qt::MouseFocusReason);
+        form.routes->setCurrentIndex(1); // the program's doing, not the user's
+        settle();
+        QVERIFY(form.picks.isEmpty());
+        QTest::keyClick(form.routes, Qt::Key_Up);
+        QTest::keyClick(form.routes, Qt::Key_Down);
+        // From the last item but one, a page key can only reach the last.
+        QTest::keyClick(form.routes, Qt::Key_PageDown);
+        settle();
+        QCOMPARE(form.picks, (QList<int>{0, 1, 2}));
+    }
+
+    // A combo box by itself reports typed text that equals an item as activated, on Return and
+    // when the focus leaves; neither may count as a pick.
+    void typingIntoAListIsNoPick() {
+        PickForm form;
+        showActive(form);
+        form.type(QStringLiteral("BETA"));
+        QCOMPARE(form.routes->currentText(), QStringLiteral("BETA"));
+        QTest::keyClick(form.routes, Qt::Key_Return);
+        settle();
+        QVERIFY(form.picks.isEmpty());
+        form.type(QStringLiteral("GAMMA"));
+        form.next->setFocus(Qt::TabFocusReason);
+        settle();
+        QVERIFY(form.picks.isEmpty());
+        // A refilled list starts afresh: the next step is a pick.
+        form.fill();
+        form.pickOnly->refilled();
+        form.routes->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(form.routes, Qt::Key_Down);
+        settle();
+        QCOMPARE(form.picks, QList<int>{1});
     }
 
     // The box starts 30 pixels wide; makeResultBox must widen it to fit the sample figure and make
@@ -185,6 +330,53 @@
         // A figure that fits again brings back the original tooltip.
         curve::setResult(&box, QStringLiteral("600."));
         QCOMPARE(box.toolTip(), QStringLiteral("MINIMUM RADIUS"));
+    }
+
+    void changedInputMarksTheResultsStaleUntilTheNextCalculation() {
+        ResultForm form;
+        showActive(form);
+        // Before the first calculation there is no result to mark.
+        form.radius->setText(QStringLiteral("700"));
+        form.results->markStale();
+        QCOMPARE(form.marked(), 0);
+        // The names tell in a failure which input was missed.
+        const std::vector<std::pair<const char*, std::function<void()>>> changes{
+            {"typed", [&] { QTest::keyClicks(form.radius, QStringLiteral("5")); }},
+            {"written", [&] { form.radius->setText(QStringLiteral("800")); }},
+            {"picked", [&] { form.route->setCurrentIndex(1); }},
+            {"option chosen", [&] { form.metreGauge->click(); }},
+            {"ticked", [&] { form.approved->click(); }},
+        };
+        for (const auto& [how, change] : changes) {
+            form.results->calculated();
+            QVERIFY2(!form.results->isStale(), how);
+            QVERIFY2(form.marked() == 0, how);
+            change();
+            QVERIFY2(form.results->isStale(), how);
+            QVERIFY2(form.marked() == 2, how);
+        }
+    }
+
+    void staleResultsAreGreyedAndGetTheirOwnColoursBack() {
+        ResultForm form;
+        showActive(form);
+        // A label draws its text in WindowText, a box in Text.
+        const auto colours = [&] {
+            return QList<QColor>{form.summary->palette().color(QPalette::WindowText),
+                                 form.cant->palette().color(QPalette::Text)};
+        };
+        const QList<QColor> own = colours();
+        form.results->calculated();
+        QCOMPARE(colours(), own);
+        form.results->markStale(); // as a failed calculation does
+        QCOMPARE(form.marked(), 2);
+        QVERIFY(colours()[0] != own[0]);
+        QVERIFY(colours()[1] != own[1]);
+        // A change while the results are grey must not make the grey their own colour.
+        form.radius->setText(QStringLiteral("700"));
+        form.results->calculated();
+        QCOMPARE(form.marked(), 0);
+        QCOMPARE(colours(), own);
     }
 
     void fixedFormLargerThanTheScreenScrollsAndFits() {
@@ -218,6 +410,16 @@
         QVERIFY(!small.findChild<QScrollArea*>());
     }
 
+    void windowWithoutACallerIsCentredOnTheScreen() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(200, 100);
+        curve::placeOnScreen(&window, nullptr);
+        window.show();
+        // The same 40 pixels of tolerance as for a window centred on its caller.
+        QVERIFY((window.frameGeometry().center() - area.center()).manhattanLength() <= 40);
+    }
+
     void placedWindowsLieFullyOnTheScreenCentredOnTheirCaller() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget caller;
@@ -238,6 +440,35 @@
         // so placeOnScreen must keep it inside the available area.
         curve::placeOnScreen(&window, &caller);
         QVERIFY(area.contains(window.frameGeometry()));
+    }
+
+    void windowHangingOffTheScreenMovesOnlyAsFarAsNeeded() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(200, 100);
+        window.move(area.topLeft() + QPoint(300, 200));
+        window.show();
+        settle();
+        // Fully on the screen: it keeps its place.
+        const QPoint place = window.pos();
+        curve::keepOnScreen(&window);
+        QCOMPARE(window.pos(), place);
+        // Over the right edge: it moves sideways only.
+        window.move(area.right() - 50, place.y());
+        settle();
+        QVERIFY(!area.contains(window.frameGeometry()));
+        const int y = window.y();
+        curve::keepOnScreen(&window);
+        QVERIFY(area.contains(window.frameGeometry()));
+        QCOMPARE(window.y(), y);
+        // Over the bottom edge: it moves up only.
+        window.move(place.x(), area.bottom() - 30);
+        settle();
+        QVERIFY(!area.contains(window.frameGeometry()));
+        const int x = window.x();
+        curve::keepOnScreen(&window);
+        QVERIFY(area.contains(window.frameGeometry()));
+        QCOMPARE(window.x(), x);
     }
 
     void textDumpListsVisibleControlsOfVisibleWindows() {
